The rule for which bytes of a text frame the CRC covers is written down separately in the encoder and the decoder. The encoder goes back over the finished bytes to compute the CRC, while the decoder advances it in three different branches. The two sides agree only because a comment says they should, so a change to one can quietly break the other. We want one rule that both directions follow, with the CRC computed as the frame is written. Encoded frames, returned lengths, decoder states and outcomes must stay exactly as they are.

EncodeFrame and FrameDecoder::Feed both have to know which bytes of a frame the CRC covers: everything from the start byte up to the end byte, with the end byte itself left out and the payload counted in its escaped form. At present each side expresses that rule in its own way, and I want to bring the two together.

On the encoding side the rule is a matter of position. EncodeFrame writes the start byte, the sequence digits and the escaped payload, and then calls Crc16(out, n) just before it writes kEnd. The coverage is right only because that call stands between the payload loop and the end byte. It also means that the bytes already written are read a second time to compute the CRC.

On the decoding side the rule is spread over Feed. The start branch sets crc_ to Crc16Step(0, byte), the Sequence case steps crc_ after storing the digit, and the Payload case steps it only after the kEnd test has had its chance to break out. No single one of these lines says what is covered. The reader has to put the rule together from three branches and then compare it with the order of statements in EncodeFrame.

The only link between the two is the comment in EncodeFrame that the check covers the bytes which the decoder's running CRC sees. Nothing enforces it. If someone moves a line in either function, the code still compiles, and good frames then fail their check. That makes this worth restructuring even though the results are correct today.

My approach is a single function, NextCheck, which takes the part of the frame, the CRC so far and the next byte, and returns the new CRC. A start byte always gives Crc16Step(0, byte). A byte in Sequence is always counted, a byte in Payload is counted unless it is kEnd, and in the other four states the CRC comes back unchanged. The parts of a frame already have names in FrameDecoder::State, which is a public enum, so I can use those names instead of inventing a second set.

Feed then calls NextCheck once, at the top, before any branch changes state_. That order matters. The byte that completes the sequence digits must still be judged as Sequence, and the kEnd that closes the payload must still be judged as Payload. If the call came after the switch, kEnd would be seen in Check, which happens to be harmless, but the first byte after Awaiting or Complete would also be judged by a state it did not arrive in. Calling it first keeps the meaning simple: the state in which the byte was received decides.

For the encoder I add a small local class, FrameWriter, which holds the output pointer, the size and the CRC. Its Put method passes each byte through NextCheck and then stores it, so every byte goes through the shared rule, including the end byte and the check digits, which the rule leaves out by itself. EncodeFrame no longer depends on computing the CRC at one particular moment. It also no longer needs the second pass or the manual additions of kSequenceDigits and kCheckDigits to its position.

I considered leaving Crc16(out, n) in place and only gathering the decoder's three updates together. That would tidy Feed, but the encoder would still hold its own version of the rule, which is the actual weakness. I also considered moving the shared logic into FrameDecoder as a member, but that would change the class declaration for something that callers have no use for. A namespace-local helper keeps the public interface as it is.

The writer needs to produce hex digits one at a time, because each sequence digit has to pass through Put. FormatHex holds that conversion inside its loop, so I take the digit conversion out into HexDigit and let both FormatHex and FrameWriter::PutHex use it. HexDigit masks its argument with 0xF, so the caller only shifts. FormatHex keeps its signature and its output, which it must, since the codec test and the frame fuzzer both call it directly.

Block 0 with no payload is a useful first example. Today EncodeFrame writes '#' and eight '0' characters, then runs Crc16 over those 9 bytes, gets 0x6C01, and writes "$10C6". With the writer, the CRC is 0x1401 after '#' and reaches 0x6C01 after the eighth '0'. Put leaves it alone for '$', and PutHex writes "10C6". The result is the same 14 bytes as kAbortFrame, and the returned length is 14 in both cases.

Block 1 with the single payload byte '#' exercises escaping. The frame starts "#10000000@B$", which is 12 bytes, and the four check digits bring it to 16. The CRC covers 11 of those bytes, with '@' and 'B' counted as sent. In the present code this follows from reading out; in the new code both escape bytes go through Put as Payload. NextCheck restarts on a raw '#', but the encoder cannot trigger that by accident, because NeedsEscape catches every '#' in the payload.

When that frame is fed to the decoder, '#' sets the CRC, the eight digits and then '@' and 'B' advance it, and '$' leaves it as it is, exactly as the three branches do now. A '$' that arrives among the sequence digits is counted today, since the Sequence case steps for any byte that is not a start byte, and NextCheck keeps that. A '#' in the middle of a frame still restarts the CRC from zero.

Tests should pin down that nothing observable moves. Encoding block 0 with no payload should equal kAbortFrame, and a payload made of '@', '#' and '$' should survive a round trip with Ok. It is also worth feeding half a frame followed by a complete one and expecting Ok, because that depends on the CRC restarting. The existing fuzzer already encodes a frame, feeds it back and requires Complete and Ok, so it covers the agreement between the two directions for arbitrary payloads.

@@ -3,17 +3,73 @@
  * escaped payload, an end byte, and a CRC-16 in hex taken over everything before the end byte.
  * FrameDecoder takes received bytes one at a time through Feed. It keeps the sequence digits and
  * the unescaped payload together in its stored buffer and updates a running CRC. Finish then
- * reports what arrived, and Reset clears the decoder for the next frame.
+ * reports what arrived, and Reset clears the decoder for the next frame. Both directions advance
+ * the CRC through NextCheck, which alone decides which bytes of a frame it covers.
  */
 #include "textframe/frame_codec.h"
 
 namespace tarvix::tf::codec {
 
+namespace {
+
+using State = FrameDecoder::State;
+
+// Returns the CRC after `byte`, which stands in the part of the frame named by `state`. The check
+// covers the bytes as sent, escapes included, from the start byte up to but not including the end
+// byte.
+uint16_t NextCheck(State state, uint16_t crc, uint8_t byte) {
+    // A start byte opens a new frame wherever it stands, so the check starts over with it.
+    if (byte == kStart) return Crc16Step(0, byte);
+    switch (state) {
+        case State::Sequence:
+            return Crc16Step(crc, byte);
+        case State::Payload:
+            return byte == kEnd ? crc : Crc16Step(crc, byte);
+        case State::Awaiting:
+        case State::Check:
+        case State::Complete:
+        case State::Discarding:
+            break;
+    }
+    return crc;
+}
+
+// The uppercase digit of the lowest nibble of `value`.
+uint8_t HexDigit(uint32_t value) {
+    const uint8_t nibble = static_cast<uint8_t>(value & 0xF);
+    return static_cast<uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
+}
+
+// Writes a frame front to back and keeps the check of what it has written so far.
+class FrameWriter {
+  public:
+    explicit FrameWriter(uint8_t* out) : out_(out) {}
+
+    void Put(State part, uint8_t byte) {
+        crc_ = NextCheck(part, crc_, byte);
+        out_[size_++] = byte;
+    }
+
+    // Same digit order as FormatHex.
+    void PutHex(State part, uint32_t value, size_t digits) {
+        for (size_t i = 0; i < digits; ++i) Put(part, HexDigit(value >> (4 * i)));
+    }
+
+    uint16_t crc() const { return crc_; }
+    size_t size() const { return size_; }
+
+  private:
+    uint8_t* out_;
+    size_t size_ = 0;
+    uint16_t crc_ = 0;
+};
+
+}  // namespace
+
 // Digits go lowest nibble first, in uppercase: 0x1A2 with 3 digits becomes "2A1".
 void FormatHex(uint32_t value, size_t digits, uint8_t* out) {
     for (size_t i = 0; i < digits; ++i) {
-        const uint8_t nibble = static_cast<uint8_t>((value >> (4 * i)) & 0xF);
-        out[i] = static_cast<uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
+        out[i] = HexDigit(value >> (4 * i));
     }
 }
 
@@ -32,24 +88,21 @@
 size_t EncodeFrame(uint32_t number, const uint8_t* payload, size_t size, uint8_t* out) {
     // Longer payloads are cut off, and the returned length counts only the bytes actually written.
     if (size > kMaxPayload) size = kMaxPayload;
-    size_t n = 0;
-    out[n++] = kStart;
-    FormatHex(number, kSequenceDigits, out + n);
-    n += kSequenceDigits;
+    FrameWriter frame(out);
+    frame.Put(State::Awaiting, kStart);
+    frame.PutHex(State::Sequence, number, kSequenceDigits);
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = payload[i];
         if (NeedsEscape(b)) {
-            out[n++] = kEscape;
-            out[n++] = EscapeLetter(b);
+            frame.Put(State::Payload, kEscape);
+            frame.Put(State::Payload, EscapeLetter(b));
         } else {
-            out[n++] = b;
+            frame.Put(State::Payload, b);
         }
     }
-    // The check covers the escaped bytes as sent, which is what the decoder's running CRC sees.
-    const uint16_t crc = Crc16(out, n);
-    out[n++] = kEnd;
-    FormatHex(crc, kCheckDigits, out + n);
-    return n + kCheckDigits;
+    frame.Put(State::Payload, kEnd);
+    frame.PutHex(State::Check, frame.crc(), kCheckDigits);
+    return frame.size();
 }
 
 void FrameDecoder::Reset() {
@@ -58,13 +111,14 @@
 
 void FrameDecoder::Feed(uint8_t byte) {
     any_byte_ = true;
+    // This comes before any change of state_: the state the byte arrives in decides its coverage.
+    crc_ = NextCheck(state_, crc_, byte);
     // A start byte restarts decoding anywhere, even in the middle of a frame or while discarding.
     if (byte == kStart) {
         state_ = State::Sequence;
         stored_size_ = 0;
         digits_ = 0;
         escape_ = false;
-        crc_ = Crc16Step(0, byte);
         return;
     }
     switch (state_) {
@@ -75,7 +129,6 @@
         case State::Sequence:
             // The sequence digits fill the front of stored_, and the payload follows them.
             stored_[stored_size_++] = byte;
-            crc_ = Crc16Step(crc_, byte);
             if (++digits_ == kSequenceDigits) {
                 digits_ = 0;
                 state_ = State::Payload;
@@ -86,7 +139,6 @@
                 state_ = State::Check;
                 break;
             }
-            crc_ = Crc16Step(crc_, byte);
             if (byte == kEscape && !escape_) {
                 escape_ = true;
                 break;
